The store transaction promises that a run killed at any point leaves files that the next restore or apply can undo. The tests hardly check this: they judge the wallpaper store and the journal after a call has returned, and none of them starts from the files of a killed apply. Please cover runs killed around an agent restart or reload, with and without an earlier edit in force, and a run killed after the journal is written but before the store. From those files, restore must bring back the user's own configuration, and a new apply must record the user's own entries.

The store transaction writes two files, the wallpaper store and the journal, and its header promises that the journal on disk always covers every edit that the store may carry. That promise matters most when the process dies halfway. A finished call can look right even if the two files disagreed for a moment during it.

In the places I am changing, the tests judge finished calls. `AppliesVerifiesAndKeepsOnlyTheNewRecords` calls `apply` and then asks `isApplied` about the store and the records it reads afterwards. If the store were written before its records, that check would still pass, because both files exist by the time `apply` returns. The missing piece is a test that takes the files from the middle of a run and lets a later run start from them.

The scripted agent gives me the moments I need. The transaction goes through `environment.restartAgentAndWait` and `environment.reloadAgent`, and both are plain callbacks that a test may replace. `recordFilesAroundTheAgent` wraps each of them and keeps a pair of store and records immediately before and immediately after the wrapped step. The second half of each pair matters because the agent itself may change the store while it restarts.

I considered throwing an exception from the callback to imitate the kill. An exception unwinds the stack, so destructors run and a handler might still tidy up, and a killed process does neither. Copying the files and putting them back later with `leaveBehind` is closer to the real event. It also lets a single `apply` supply several interrupted states, and the transaction needs no special support for it.

From each recorded pair I want two ways forward, so `expectUndoneFrom` puts the same pair back twice. First it calls `restore` and expects the user's own configuration and an empty journal. Then it applies `kOtherSlot` to display 2, expects three records whose "before" values come from the user's store, and restores again. The final restore catches a leftover of the killed edit that the new apply has failed to remove but no longer has a record for.

The check on "before" already exists as a loop in the test for an apply over an earlier edit. The new cases need the same rule, so I move it into `expectRecordsHoldUsersEntries` with its explanation. The path now comes from `recordPath`, which returns nothing for a malformed path, and the helper asserts that a path is there. The comparison stays as strict as before: "before" is present exactly where the user has an entry, and it must equal that entry.

The agent that refuses only the new edit is needed twice as well. It is currently a lambda inside the test of the rollback to the previous edit. I turn it into `revertOnRestart`, which takes the slot to refuse and the store to fall back to. With `kSlot` and `withPrevious` it does what the lambda does: an entry naming `kSlot` goes back to its earlier value, or is taken out where `withPrevious` has none.

The simplest example is an apply of `kSlot` to all displays with no earlier edit. The restart is met once, so there are two recorded moments. In the first, the store carries `kSlot` and the journal must already hold the matching records, which the sharpened check in the first test also asserts for display 2. Restoring from either moment has to end in the user's store with no records left.

The richer example has `kOtherSlot` on display 1 and then an apply of `kSlot` to all displays, which the agent refuses every time. Three restarts and one reload in the rollback give 8 moments. At indexes 0, 2 and 4 the store names `kSlot`, and at indexes 1, 3 and 5 it no longer does, while `kOtherSlot` is still there. A journal that covered only the newer edit would fail at those odd indexes, because nothing would undo display 1.

One window lies outside the agent callbacks: the time after the journal is written and before the store is. I build that state by pairing a journal recorded at a restart with the store from before the same edit. For a first edit this is the user's store with records that match nothing in it. `restore` should then leave the store as it is, clear the journal and not reload the agent, so I compare `reloads` before and after. For a second edit I pair the first edit's store with the journal of both edits, and there the full check applies.

A restore can be killed too. While it reloads the agent, the store should already hold the user's configuration and the records should still exist, since they are cleared only after a successful reload. Recording around that reload gives two moments. I check both properties on each of them and then run the same way forward from both.

The recording has to stop before the replays begin. Otherwise the replayed calls would append to `filesMet`, and the agent that refuses `kSlot` would still be installed. `stopRecording` therefore installs a fresh scripted environment, clears `onRestart` and hands over the moments by value. The loop over them adds the index to the trace, so a failure names the interrupted moment.

The expectations need some care to avoid asking for more than the program promises. I use `expectUsersOwnConfiguration` instead of plain equality after an undo, because an undone edit may leave empty dictionaries behind. Plain equality is safe only where the records match nothing in the user's store. I also do not claim which file the rollback writes first, because both orders should lead back to the same configuration.

These cases sample the moments around the agent and the one window between the two writes, which are the points where the files and the agent can disagree. A kill inside a single file write is a matter for the atomic replacement of files and probably belongs with its own tests. The replays run on the manual clock, so the extra applies add no real waiting for the settle pauses. No production code has to change for any of this.

@@ -1,5 +1,11 @@
 // The store transaction in process, against a scripted agent: the order of writes, the
-// verification attempts, the rollback and the undo.
+// verification attempts, the rollback, the undo, and the way back from a run that was killed.
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,10 @@
 // restartTimes and reloads to see how the transaction reacted. The journal links the calls, since
 // the records one apply leaves are what a later apply or restore uses to find the user's own
 // entries, so several tests chain them.
+//
+// A killed run is played in two steps. A recorder keeps the store and the journal as they are on
+// disk around every restart and reload of the agent. The test then puts such a pair back, as if
+// the run had ended at that moment, and lets the next restore or apply start from it.
 constexpr const char* kProvider = "com.quorlane.orvane.wallpaperhost.extension";
 
 class StoreTransactionTest : public HostFixture {
@@ -50,6 +60,93 @@
             writeStore(agent::AgentStore::droppingChoices(readStore(), &known, kProvider).store);
         };
     }
+    // On every restart the agent puts the entries that name `slot` back to what `kept` holds at
+    // their paths, and leaves the other entries alone.
+    void revertOnRestart(const std::string& slot, const plist::Dictionary& kept) {
+        onRestart = [this, slot, kept] {
+            plist::Dictionary store = readStore();
+            for (const auto& path : agent::AgentStore::entryPaths(store)) {
+                const auto* entry = agent::AgentStore::entry(store, path);
+                if (!host::WallpaperVideoReferences::ids(*entry).contains(slot)) continue;
+                const auto* earlier = host::WallpaperStoreScopes::value(kept, path);
+                // A path without an entry in `kept` gets nullopt, which takes the entry out again.
+                store = host::WallpaperStoreScopes::setting(std::move(store), path,
+                                                            earlier ? std::optional(*earlier) : std::nullopt);
+            }
+            writeStore(store);
+        };
+    }
+
+    // The transaction's two files as they are on disk at one moment.
+    struct FilesOnDisk {
+        plist::Dictionary store;
+        plist::Array records;
+    };
+    // From here on, keeps the files immediately before and after each restart and each reload.
+    // The agent may change the store in between, so the two can differ.
+    void recordFilesAroundTheAgent() {
+        const auto around = [this](std::function<Result<void>()> step) -> std::function<Result<void>()> {
+            return [this, step = std::move(step)] {
+                filesMet.push_back(FilesOnDisk{readStore(), journalRecords()});
+                auto result = step();
+                filesMet.push_back(FilesOnDisk{readStore(), journalRecords()});
+                return result;
+            };
+        };
+        environment.restartAgentAndWait = around(environment.restartAgentAndWait);
+        environment.reloadAgent = around(environment.reloadAgent);
+    }
+    // Hands over the recorded moments and goes back to an agent that leaves the store alone.
+    std::vector<FilesOnDisk> stopRecording() {
+        environment = scriptedEnvironment();
+        onRestart = nullptr;
+        return std::exchange(filesMet, {});
+    }
+    // Leaves the files as a run killed at that moment does.
+    void leaveBehind(const FilesOnDisk& files) {
+        writeStore(files.store);
+        ASSERT_TRUE(transaction::write(plist::Dictionary{{"records", files.records}}, journalFile()).ok());
+    }
+
+    // A record has "before" only where the user had an entry of their own. Its absence tells the
+    // undo to remove the entry. The value must come from the user's store and not from an earlier
+    // edit, or a restore would bring back the video of that edit.
+    static void expectRecordsHoldUsersEntries(const plist::Array& records) {
+        const auto user = userStore();
+        for (const auto& element : records) {
+            const auto& record = *element.dictionary();
+            const auto path = host::WallpaperStoreJournal::recordPath(record);
+            ASSERT_TRUE(path.has_value());
+            const plist::Dictionary* own = host::WallpaperStoreScopes::value(user, *path);
+            const plist::Value* before = record.find("before");
+            ASSERT_EQ(own != nullptr, before != nullptr);
+            if (own) {
+                EXPECT_TRUE(*before->dictionary() == *own);
+            }
+        }
+    }
+    // Both ways on from the files of a killed run: a restore, and an apply followed by a restore.
+    void expectUndoneFrom(const FilesOnDisk& files) {
+        leaveBehind(files);
+        ASSERT_TRUE(transaction::restore(environment).ok());
+        expectUsersOwnConfiguration(readStore());
+        EXPECT_TRUE(journalRecords().empty());
+
+        leaveBehind(files);
+        ASSERT_TRUE(apply(kOtherSlot, {kDisplay2}, false).ok());
+        const auto records = journalRecords();
+        EXPECT_EQ(records.size(), 3u);
+        expectRecordsHoldUsersEntries(records);
+        // A leftover of the killed edit has no record any more, so this restore would miss it.
+        ASSERT_TRUE(transaction::restore(environment).ok());
+        expectUsersOwnConfiguration(readStore());
+    }
+    void expectUndoneFromEach(const std::vector<FilesOnDisk>& moments) {
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE("recorded moment " + std::to_string(i));
+            expectUndoneFrom(moments[i]);
+        }
+    }
     // Returns false both for a path without an entry and for an entry without a choice of the
     // extension.
     static bool carriesChoice(const plist::Dictionary& store, const host::WallpaperStoreScopes::Path& path) {
@@ -60,9 +157,12 @@
     // Kept as a member so that a test can replace a single step, such as restartAgentAndWait,
     // before it calls apply or restore.
     transaction::Environment environment;
+    // What the recorder has kept so far: two moments for each restart or reload.
+    std::vector<FilesOnDisk> filesMet;
 };
 
 TEST_F(StoreTransactionTest, AppliesVerifiesAndKeepsOnlyTheNewRecords) {
+    recordFilesAroundTheAgent();
     ASSERT_TRUE(apply(kSlot, {kDisplay2}, false).ok());
     EXPECT_EQ(restarts, 1);
     // The restart after the pause before the write; the read back after the pause after it.
@@ -80,6 +180,10 @@
     // One record for each of the three paths checked above.
     EXPECT_EQ(records.size(), 3u);
     EXPECT_TRUE(host::WallpaperStoreJournal::isApplied(store, records));
+    // The journal already covered the edit in the store when the agent was about to restart.
+    const auto moments = stopRecording();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_TRUE(host::WallpaperStoreJournal::isApplied(moments[0].store, moments[0].records));
     EXPECT_EQ(host::WallpaperVideoReferences::ids(store), std::set<std::string>{kSlot});
     // The choice names the staged file by URL.
     const auto* entry = host::WallpaperStoreScopes::value(store, {"Displays", kDisplay2});
@@ -129,21 +233,7 @@
     EXPECT_EQ(journalDuringRestart, first.size() + 3);
     const auto records = journalRecords();
     ASSERT_EQ(records.size(), 3u);
-    const auto user = userStore();
-    for (const auto& element : records) {
-        const auto& record = *element.dictionary();
-        host::WallpaperStoreScopes::Path path;
-        for (const auto& key : *record.find("path")->array()) path.push_back(*key.string());
-        const plist::Dictionary* own = host::WallpaperStoreScopes::value(user, path);
-        const plist::Value* before = record.find("before");
-        // A record has "before" only where the user had an entry of their own. Its absence tells
-        // the undo to remove the entry. The value must come from the user's store and not from the
-        // earlier edit, or a restore would bring back the video of kOtherSlot.
-        ASSERT_EQ(own != nullptr, before != nullptr);
-        if (own) {
-            EXPECT_TRUE(*before->dictionary() == *own);
-        }
-    }
+    expectRecordsHoldUsersEntries(records);
     EXPECT_EQ(host::WallpaperVideoReferences::ids(readStore()), std::set<std::string>{kSlot});
 }
 
@@ -167,20 +257,7 @@
     restarts = 0;
     reloads = 0;
     // The agent keeps the earlier edit but not the new one.
-    onRestart = [&] {
-        plist::Dictionary store = readStore();
-        for (const auto& path : agent::AgentStore::entryPaths(store)) {
-            const auto* entry = agent::AgentStore::entry(store, path);
-            if (host::WallpaperVideoReferences::ids(*entry).contains(kSlot)) {
-                const auto* earlier = host::WallpaperStoreScopes::value(withPrevious, path);
-                // A path that had no entry after the earlier edit gets nullopt, which takes the
-                // entry out again.
-                store = host::WallpaperStoreScopes::setting(std::move(store), path,
-                                                            earlier ? std::optional(*earlier) : std::nullopt);
-            }
-        }
-        writeStore(store);
-    };
+    revertOnRestart(kSlot, withPrevious);
     auto result = apply(kSlot, {}, true);
     ASSERT_FALSE(result.ok());
     const std::string prefix = "系统未保留动态锁屏设置：";
@@ -211,6 +288,53 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(StoreTransactionTest, KilledFirstApplyIsUndone) {
+    recordFilesAroundTheAgent();
+    ASSERT_TRUE(apply(kSlot, {}, true).ok());
+    const auto moments = stopRecording();
+    // Before and after the only restart.
+    ASSERT_EQ(moments.size(), 2u);
+    expectUndoneFromEach(moments);
+}
+
+TEST_F(StoreTransactionTest, ApplyKilledOverAnEarlierEditIsUndoneTogetherWithIt) {
+    ASSERT_TRUE(apply(kOtherSlot, {kDisplay1}, false).ok());
+    revertOnRestart(kSlot, readStore());
+    recordFilesAroundTheAgent();
+    ASSERT_FALSE(apply(kSlot, {}, true).ok());
+    const auto moments = stopRecording();
+    // Before and after each of the three restarts and the reload of the rollback.
+    ASSERT_EQ(moments.size(), 8u);
+    // Each attempt has the new edit in the store when it restarts the agent, which takes it out.
+    // The moments thus include stores with the new edit and stores with the earlier one.
+    for (std::size_t restart : {0u, 2u, 4u}) {
+        SCOPED_TRACE(restart);
+        EXPECT_TRUE(host::WallpaperVideoReferences::ids(moments[restart].store).contains(kSlot));
+        EXPECT_FALSE(host::WallpaperVideoReferences::ids(moments[restart + 1].store).contains(kSlot));
+    }
+    expectUndoneFromEach(moments);
+}
+
+TEST_F(StoreTransactionTest, ApplyKilledBetweenTheJournalAndTheStoreIsUndone) {
+    recordFilesAroundTheAgent();
+    ASSERT_TRUE(apply(kOtherSlot, {}, true).ok());
+    const auto withFirst = readStore();
+    ASSERT_TRUE(apply(kSlot, {kDisplay1}, false).ok());
+    const auto moments = stopRecording();
+    ASSERT_EQ(moments.size(), 4u);
+    // No callback falls between the two writes, so the state is put together from the journal of
+    // an edit and the store from before it. After the first edit's journal there is nothing to
+    // undo in the store, and so no reason to reload the agent.
+    leaveBehind(FilesOnDisk{userStore(), moments[0].records});
+    const int reloadsBefore = reloads;
+    ASSERT_TRUE(transaction::restore(environment).ok());
+    EXPECT_TRUE(readStore() == userStore());
+    EXPECT_TRUE(journalRecords().empty());
+    EXPECT_EQ(reloads, reloadsBefore);
+    // After the second edit's journal the store still carries the first edit.
+    expectUndoneFrom(FilesOnDisk{withFirst, moments[2].records});
+}
+
 TEST_F(StoreTransactionTest, RestoreBringsBackTheUsersConfiguration) {
     ASSERT_TRUE(apply(kSlot, {}, true).ok());
     ASSERT_TRUE(transaction::restore(environment).ok());
@@ -281,6 +405,20 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(StoreTransactionTest, RestoreKilledAroundTheReloadIsFinishedByTheNextRun) {
+    ASSERT_TRUE(apply(kSlot, {}, true).ok());
+    recordFilesAroundTheAgent();
+    ASSERT_TRUE(transaction::restore(environment).ok());
+    const auto moments = stopRecording();
+    ASSERT_EQ(moments.size(), 2u);
+    for (const auto& files : moments) {
+        // The store is back already, while the records wait for the reload to succeed.
+        expectUsersOwnConfiguration(files.store);
+        EXPECT_FALSE(files.records.empty());
+    }
+    expectUndoneFromEach(moments);
+}
+
 TEST_F(StoreTransactionTest, DamagedFilesAreRefused) {
     ASSERT_TRUE(transaction::write(plist::Dictionary{{"records", plist::Array{"text"}}}, journalFile()).ok());
     // Both calls run, in this order, before the first result is checked. Apply has to refuse as
